The comparison report is text that the operator reads, but two tests barely check its wording. With three differing values, the script report is checked only by its line count, and the manual report only at some lines. The report after a repeated command is also only counted. These tests should pin the complete text, in order, so that swapped values or misplaced headers are noticed.

The test with three differing values compares "a,5,x,y" with "b,05,x,z" and expects mismatches at fields 0, 1 and 3. For the script format it checks only that m_report holds 15 lines. For the manual format it checks that there are 9 texts, and then reads indices 0, 3, 5 and 6. The test of the repeated command ends with a bare count of 3 lines. A count says nothing about wording or order, although these lines are exactly what the operator reads.

Two inputs show the gap. Suppose the manual report for field 0 printed "Регистратор №1: b" and "Регистратор №2: a". The present checks pass, because texts[1] and texts[2] are never read; a comparison of the whole list fails, because it expects "a" on the first registrar's line and "b" on the second's. In the repeat case, a report that gave 4 to the first registrar and 3 to the second still has three lines and passes today. The complete expectation requires "Регистратор №1: 3" followed by "Регистратор №2: 4", so it fails on the swap.

I compare the result of reportTexts() with a complete std::vector<std::string> in each of the three places. I could check the missing indices one by one, but that needs fifteen separate assertions for the script form and makes the report hard to recognise in the source. I could also generate the expected lines in a loop over the mismatches. That would repeat the header rule inside the test, and a reader would have to run the loop mentally to see the report. Written out, the two lists show the difference between the formats directly: the blank line and "Код команды: 4Ah(74)" stand before every mismatch in the script form and are absent from the manual one.

No check is lost. Comparing vectors also compares their sizes, so the counts of 15, 9 and 3 remain enforced, and the four texts checked by index today are part of the new manual list. The ASSERT_EQ on the size only protected the indexing that followed, so it is no longer needed. Field 2 is "x" in both answers and must appear in neither list, which the complete comparison now establishes. Field 1 keeps "5" and "05" as different texts, so both spellings must appear unchanged.

For the repeat, the values in the report also show which answer each registrar gave: the 3 belongs to the resent command and the 4 to command 0x21. I say this in a short comment beside the expectation, because the numbers alone do not explain it. The helper probably checks the line colour as well, which would extend that check to the script and repeat reports, but I still have to confirm it. The program itself needs no change, since the expected wording follows the report lines that the manual checks already use.

@@ -145,16 +145,26 @@
     // "a,5,x,y" against "b,05,x,z" differs at fields 0, 1 and 3, since "5" and "05" are compared
     // as text. The script form repeats its blank and code lines before each mismatch: 3 × 5 = 15
     // lines. The manual form leaves them out: 3 × 3 = 9 lines.
-    EXPECT_EQ(m_report.lines().size(), 15u);
+    EXPECT_EQ(reportTexts(),
+              (std::vector<std::string>{" ", "Код команды: 4Ah(74)",
+                                        "Не совпадают значения результата, - параметр №0",
+                                        "Регистратор №1: a", "Регистратор №2: b",
+                                        " ", "Код команды: 4Ah(74)",
+                                        "Не совпадают значения результата, - параметр №1",
+                                        "Регистратор №1: 5", "Регистратор №2: 05",
+                                        " ", "Код команды: 4Ah(74)",
+                                        "Не совпадают значения результата, - параметр №3",
+                                        "Регистратор №1: y", "Регистратор №2: z"}));
     m_report.clear();
     EXPECT_EQ(run(ReportFormat::Manual), ExecuteOutcome::Done);
 
-    const auto texts = reportTexts();
-    ASSERT_EQ(texts.size(), 9u);
-    EXPECT_EQ(texts[0], "Не совпадают значения результата, - параметр №0");
-    EXPECT_EQ(texts[3], "Не совпадают значения результата, - параметр №1");
-    EXPECT_EQ(texts[5], "Регистратор №2: 05");
-    EXPECT_EQ(texts[6], "Не совпадают значения результата, - параметр №3");
+    EXPECT_EQ(reportTexts(),
+              (std::vector<std::string>{"Не совпадают значения результата, - параметр №0",
+                                        "Регистратор №1: a", "Регистратор №2: b",
+                                        "Не совпадают значения результата, - параметр №1",
+                                        "Регистратор №1: 5", "Регистратор №2: 05",
+                                        "Не совпадают значения результата, - параметр №3",
+                                        "Регистратор №1: y", "Регистратор №2: z"}));
 }
 
 TEST_F(ExecuteOnBothTest, IgnoredFieldsAndAnswersAreNeitherComparedNorReported)
@@ -370,7 +380,10 @@
     EXPECT_EQ(requests[1].command, lastSent.command);
     EXPECT_EQ(second().handledRequests().back().command, 0x21);
     EXPECT_EQ(second().handledRequests().back().data, "D");
-    EXPECT_EQ(m_report.lines().size(), 3u);
+    // The 3 comes from the resent command, the 4 from the second registrar's answer to 0x21.
+    EXPECT_EQ(reportTexts(),
+              (std::vector<std::string>{"Не совпадают значения результата, - параметр №2",
+                                        "Регистратор №1: 3", "Регистратор №2: 4"}));
 }
 
 // Builds a recorded answer exchange: the answer fields, six status bytes with s2 as the third byte
